KXPromoteGameCell works out the width of its card and the positions of its four share tiles once, when the cell is created. If the screen's width changes afterwards, a cell that is filled with another game keeps the old layout. On a narrower screen the card and the last share tile run past the right edge, and on a wider one the card stops short and the tiles bunch to the left. Filling a cell through setModel should lay out the card, its contents and the tiles for the current screen width. At an unchanged width, the layout must stay as it is today.

The row's horizontal geometry comes from UIScreen::mainScreen()->bounds().size.width, and the present code reads that value in two places. buildCard reads it to get cardWidth, and awakeFromNib reads it again to get the gap between the share tiles. Both results go straight into the CGRect values given to make<UIView>, and setModel starts by storing the model without touching any frame. The layout therefore belongs to the screen as it was when the cell was built.

That would be harmless if the main screen never changed size, but UIScreen documents its size as a setting that is changed in place. A table cell also outlives a single fill. The promoted-games controller calls setModel with the game for the row's index path, and the cell it fills is probably often one the table hands out again. A cell built at one width can therefore be filled at another.

Take a cell built at 375 points and filled again at 320. Today the card stays 375 - 24 = 351 points wide from x 12, so it ends at 363, which is 43 points past the screen's edge. The gap stays (375 - 220) / 5 = 31, so the fourth tile starts at 289 and ends at 344, partly outside the screen. With the geometry worked out again, the card is 296 points wide and ends at 308. The gap becomes 20, the tiles start at 20, 95, 170 and 245, and the last one ends at 300.

The opposite direction fails more quietly. A cell built at 375 and filled at 667 keeps a card that ends at 363 and tiles that finish at 344, so almost half of the row is empty. After the change the card is 643 points wide and the gap is 89.4, which puts the first tile at 89.4 and the last at 522.6. Nothing is cut off in the present behaviour, but the row is plainly laid out for another screen.

The natural UIKit place for this would be layoutSubviews, which UITableViewCell already overrides. Overriding it in this class needs a declaration in the class header, and I want to keep the fix inside the implementation. setModel is a sound place as well, because it runs whenever the cell is given a game to show. The layout is then right at the moment the content is. The limit of this choice is that a cell already on screen adjusts when it is next filled, not at the instant the width changes.

I do not want the arithmetic written out twice, once for building and once for filling, because the two copies could drift apart. I move it into two small functions in the anonymous namespace, gameCellCardFrame and gameCellTileFrame, which take a screen width and return a CGRect. buildCard and awakeFromNib use them to create the views, and placeGameCell uses them to move the views later. The expressions are the same as before, with the card's top offset of 10 now named kGameCellCardTop, so a cell filled at the width it was built for gets exactly the frames it already has.

The card's contents need attention too, since moving the card alone would leave them at their old widths. The divider is built as cardWidth - 32, which is 319 points on a 375-point screen, and the name and ratio labels presumably derive their widths from cardWidth in the same manner. I give the three of them UIViewAutoresizingFlexibleWidth. When the card goes from 351 to 296 points, the divider loses the same 55 points and becomes 264, which is what 296 - 32 gives. Their left offsets and heights stay fixed.

The alternative for those three views is to set their frames explicitly in placeGameCell. The cell keeps weak outlets for the card, the icon and the two labels, but none for the divider, so I would have to search for it among the card's subviews. UIView already describes autoresizing as the way a view follows its superview's size, so the mask says what is meant with less code. It does depend on autoresizesSubviews being on by default, as it is in UIKit, and a test on the divider's or a label's width would confirm that.

The tiles have no outlets either. An autoresizing mask does not suit them, because their positions must follow the rule of five equal gaps between tiles of fixed width, and I would rather apply that rule directly than rely on how margins share out a difference. Each tile already carries its index as its tag and has a tap recognizer, so placeGameCell walks the content view's subviews, skips those without a recognizer and reads the column from the tag. The card gets no recognizer here, so it is skipped in that loop and placed by its own function.

Testing for a recognizer is safer than treating every subview except the card as a tile. UITableViewCell makes its standard labels on first use, and those probably land in the content view. They would have tag 0, and a looser test would push them into the first tile's place.

In setModel the placement goes first, ahead of storing the model. It does not depend on the game, so a null model gets the same layout as any other. Only frames are set, which leaves tags, recognizers and the card's colour alone. Repeating the call at the same width assigns equal frames, so filling cells during ordinary scrolling shows no difference.

A test should build a cell at the standard 375-point screen, call configureMainScreen with a width of 320, fill the cell and check a card width of 296 and tile starts of 20, 95, 170 and 245. It should also check that the name label is 55 points narrower than before, which pins down the autoresizing. A second fill after returning to 375 should restore the card width of 351 and the starts 31, 117, 203 and 289. Last, filling a cell with no width change should leave every frame equal to what it was after creation.

@@ -1,7 +1,9 @@
 /*
  * Builds a promoted-game row in code. didCreate lays out the card and then lets awakeFromNib round
- * it and add the four share tiles. setModel fills the card from a game. A tile tap reaches
- * imviewTaKaifu, which passes the tile's tag and the current model to the delegate.
+ * it and add the four share tiles. setModel fits the card and the tiles to the screen's current
+ * width, because a reused cell may have been built for another one, and fills the card from a game.
+ * A tile tap reaches imviewTaKaifu, which passes the tile's tag and the current model to the
+ * delegate.
  */
 #include "app/promotion/KXPromoteGameCell.h"
 
@@ -19,6 +21,38 @@
 constexpr CGFloat kGameCellTileWidth = 55;
 constexpr CGFloat kGameCellTileHeight = 47;
 constexpr CGFloat kGameCellCardInset = 12;
+constexpr CGFloat kGameCellCardTop = 10;
+
+CGFloat gameCellScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The card's frame on a screen of the given width. The card leaves 12 points at each side and 10 at
+// the top, so it is 158 high within the 168-point row.
+CGRect gameCellCardFrame(CGFloat screenWidth) {
+    return CGRect{kGameCellCardInset, kGameCellCardTop, screenWidth - 2 * kGameCellCardInset,
+                  KXPromoteGameCell::kRowHeight - kGameCellCardTop};
+}
+
+// The frame of the tile with the given index on a screen of the given width. The four 55-point
+// tiles take 220 points, and the rest splits into five equal gaps. On a 375-point screen the gap is
+// 31, so the tiles start at x 31, 117, 203 and 289.
+CGRect gameCellTileFrame(CGFloat screenWidth, long index) {
+    const CGFloat gap = (screenWidth - 220) / 5;
+    const auto column = static_cast<CGFloat>(index);
+    return CGRect{gap + column * (gap + kGameCellTileWidth), kGameCellTileTop, kGameCellTileWidth,
+                  kGameCellTileHeight};
+}
+
+// Puts the card and the tiles of a built cell where the screen's current width wants them. The
+// card's contents follow its width through their autoresizing masks.
+void placeGameCell(const Ref<UIView>& content, const Ref<UIView>& card) {
+    const CGFloat screenWidth = gameCellScreenWidth();
+    card->setFrame(gameCellCardFrame(screenWidth));
+    for (const Ref<UIView>& view : content->subviews()) {
+        // Only the tiles carry a recognizer, and a tile's tag is its index.
+        if (view->gestureRecognizers().empty()) continue;
+        view->setFrame(gameCellTileFrame(screenWidth, view->tag()));
+    }
+}
 
 }  // namespace
 
@@ -33,11 +67,9 @@
 }
 
 void KXPromoteGameCell::buildCard() {
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    const CGFloat cardWidth = width - 2 * kGameCellCardInset;
-    // The card leaves 12 points at each side and 10 at the top, so it is 158 high within the
-    // 168-point row.
-    auto card = make<UIView>(CGRect{kGameCellCardInset, 10, cardWidth, kRowHeight - 10});
+    const CGRect cardFrame = gameCellCardFrame(gameCellScreenWidth());
+    const CGFloat cardWidth = cardFrame.size.width;
+    auto card = make<UIView>(cardFrame);
     card->setAccessibilityIdentifier("beijingView");
     card->setBackgroundColor(UIColor::whiteColor());
     contentView()->addSubview(card);
@@ -62,6 +94,11 @@
     divider->setBackgroundColor(hex("#EEEEEE"));
     card->addSubview(divider);
 
+    // These three span the card, so they widen and narrow with it when setModel places it again.
+    for (const Ref<UIView>& spanning : {Ref<UIView>(name), Ref<UIView>(ratio), Ref<UIView>(divider)}) {
+        spanning->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    }
+
     // The outlets are weak, so they resolve only while the views stay in the card's hierarchy
     // under the content view.
     beijingView_ = card;
@@ -79,13 +116,11 @@
     dataArr_ = {"涟信", "Pal", "朋友圈", "复制分享"};
     icoArr_ = {"ripple_ico", "Paltupian_ico", "pengyouquna_ico", "fuzhifenxiang_ico"};
 
-    // The four 55-point tiles take 220 points, and the rest splits into five equal gaps. On a
-    // 375-point screen the gap is 31, so the tiles start at x 31, 117, 203 and 289.
-    const CGFloat gap = (UIScreen::mainScreen()->bounds().size.width - 220) / 5;
+    const CGFloat screenWidth = gameCellScreenWidth();
     for (std::size_t i = 0; i < dataArr_.size(); ++i) {
-        const auto column = static_cast<CGFloat>(i);
-        auto tile = make<UIView>(CGRect{gap + column * (gap + kGameCellTileWidth), kGameCellTileTop, kGameCellTileWidth, kGameCellTileHeight});
-        // The tag is the tile's index, and the tap hands it to the delegate as the share choice.
+        auto tile = make<UIView>(gameCellTileFrame(screenWidth, static_cast<long>(i)));
+        // The tag is the tile's index. The tap hands it to the delegate as the share choice, and
+        // placeGameCell reads the tile's column from it.
         tile->setTag(static_cast<long>(i));
         tile->addGestureRecognizer(
             make<UITapGestureRecognizer>(self<KXPromoteGameCell>(), &KXPromoteGameCell::imviewTaKaifu));
@@ -107,6 +142,8 @@
 }
 
 void KXPromoteGameCell::setModel(Ref<KXPromoteGameModel> model) {
+    // The screen's width may have changed since the cell was built or last filled.
+    placeGameCell(contentView(), beijingView());
     model_ = std::move(model);
     // A null model fills the card from an empty game. The icon gets no URL, the name shows nothing
     // and the ratio shows only its prefix.
